The DOS test fixture hides failures. `TTempTree::File` says nothing when the host file cannot be opened or written, so a test continues on a tree it did not ask for. `ReadDos` returns an empty string when the file's size cannot be had, and calls any failed read a "short read". A failed setup should stop the test, and `ReadDos` should report the layer's error code, keeping "short read" for reads that deliver too few bytes.

`TTempTree::File` writes through a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing and the helper returns as if the file were there. If the disk fills up, the file may be cut short, and that goes unnoticed too. The test then fails later at some unrelated expectation, or passes for the wrong reason when it expects a file to be missing. For example, `File("sub/a.gif", "a")` on a tree where `sub/a.gif` is already a directory writes nothing and returns normally.

`ReadDos` has the same weakness on the reading side. When `Size` returns an error, `content` stays empty and `ReadAt` is asked for zero bytes, which probably succeeds, so the caller gets "". That is also the correct answer for an empty file, so the two cannot be told apart. In addition, every non-zero result of `ReadAt` becomes "short read", although the layer reserves `dosDiskReadError` (100) for a read that delivers fewer bytes than asked. A host error such as `EIO`, which the layer probably passes on as 5, would therefore be reported as something it is not.

For `File` I throw `std::runtime_error`, with the path in the message and a word saying whether the open or the write failed. A GoogleTest assertion inside the helper would be the alternative, but a fatal one only returns from the helper, and the test body would carry on with the incomplete tree. An uncaught exception ends the test body and is reported as a failure. The stream has to be named and closed explicitly before the second check, because short content sits in the buffer and a write error may only surface on the flush in `close()`. Empty content, the default that many tests use for placeholder files, leaves a good stream good and still creates an empty file.

For `ReadDos` I keep the string result, because tests compare it directly with expected content or with `ErrorText` of a code. A `Size` error now goes through `ErrorText`, just as an open error already does, so a code of 5 gives "error 5" where it gave "" before. For `ReadAt`, code 100 still gives "short read", while a code of 5 gives "error 5". The `BlockFile` interface describes the failure value of `Size` both as an error code and as -1. Testing for non-zero covers both, and even "error -1" cannot be mistaken for empty content.

Successful calls behave as before: a three-byte file still comes back as its three bytes, and an empty file as "". Two cases are easy to pin down in a test: `File` on a path that is an existing directory must throw, and `ReadDos` on an empty file must still return "". The `Size` and `ReadAt` failures are hard to provoke on a regular file, so I would not force a test for them. It still has to be checked that no existing test calls `File` on a path where the write quietly fails, though such a test would be relying on a broken setup.

@@ -37,7 +37,13 @@
 void TTempTree::File(const std::string& relative, const std::string& content) const {
   std::string path = Path(relative);
   MakeParents(path);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("open " + path);
+  file << content;
+  // Short content stays in the stream's buffer until the close, so a failed write may show only
+  // after it.
+  file.close();
+  if (!file) throw std::runtime_error("write " + path);
 }
 
 void TTempTree::Dir(const std::string& relative) const {
@@ -101,10 +107,14 @@
   TBlockFile file;
   if (int error = file.Open(dosPath, OpenMode::ReadOnly)) return ErrorText(error);
   uint64_t size = 0;
-  std::string content;
-  // If the size cannot be had, content stays empty and the read below asks for zero bytes.
-  if (file.Size(size) == dosOk) content.resize(size);
-  if (file.ReadAt(0, content.data(), content.size()) != dosOk) return "short read";
+  // An empty result stands for an empty file, so a size that cannot be had is reported instead.
+  if (int error = file.Size(size)) return ErrorText(error);
+  std::string content(size, '\0');
+  if (int error = file.ReadAt(0, content.data(), content.size())) {
+    // Only this code means that fewer bytes came than were asked for; any other is given as it is.
+    if (error == dosDiskReadError) return "short read";
+    return ErrorText(error);
+  }
   return content;
 }
 
